The test of a board out of the run passes when that board's stamp in the Spectrum application stays the same while the other board measures. It would pass just as well if the stamps never moved, or if the application had stopped receiving spectra. The test should show that the stamps move: for each of the two boards while both measure, and for the board that measures on once its fifteen rounds are counted, before the other board's unchanged stamp is accepted as proof. A failure should name the board and show the stamps.

The test rests on one comparison. It reads the stamp of the leaving board from the answer to "stamps Spectrum" into `before`, lets the remaining board measure `kRounds` rounds, and expects the leaving board's stamp to equal `before`. The only other thing it demands of the stamps is that `before` is not empty. That proves something only if a stamp changes whenever a spectrum is handed on, and nothing in these lines establishes that it does.

Suppose the answer is RUNS00001=a RUNS00002=b after the first run, and exactly the same after the second. The present lines read b, read b again, and pass. Yet RUNS00001 has measured fifteen more rounds in the meantime, so the unchanged a means that the application received nothing from either board, or that the stamps do not move at all. In both cases the unchanged b says nothing about the board out of the run. With a wait for RUNS00001 to get a stamp other than a, the same answers fail.

`WaitForRounds` does not fill this gap. It watches the scan counts in the answer to "devices", which tell what has been received from a board. The stamps tell what the Spectrum application holds in its own device store. Scans can be counted while the handing on is broken, and that handing on is what this test is about. So the control has to read the same source as the final comparison.

I want one helper that reads the stamp of a serial and another that waits until that stamp becomes a different one. The waiting helper first waits for a stamp that is not empty, keeps it as `first`, and then waits for one that is neither empty nor equal to `first`. The empty case matters because `Do` returns "no answer to stamps Spectrum" when the program does not answer in time. `BySerial` finds no equals sign in that text, so the stamp comes out empty, and an empty value must not count as a new spectrum. I poll with `Until` rather than compare two immediate readings, because the application may receive a spectrum somewhat later than the scan is counted.

The first control belongs in the run where both boards measure, after `WaitForRounds(out.Serial, 3)`. Each board in turn must show a stamp that moves. This is most important for the leaving board: if its stamp did not move even while it measured, finding it unchanged later would be no evidence. When RUNS00002 goes from b1 to b2 here, b2 or a later stamp is what the test may afterwards expect to stay. A `SCOPED_TRACE` with the serial tells which board failed, and the helper's own messages carry the serial and the full answer.

The second control belongs after the fifteen rounds and before the comparison. I considered keeping the remaining board's stamp from before the second run and only requiring a different one, but a single spectrum at the start of that run would satisfy this even if the application received none afterwards. Waiting for a further stamp after the rounds are counted shows that spectra still arrive at that point. If RUNS00001 then moves from a15 to a16 while RUNS00002 still has b2, the unchanged b2 is meaningful. If RUNS00002 has b3 instead, the existing `EXPECT_EQ` fails as it does today.

No existing check becomes weaker. The fifteen rounds, the non-empty `before` and the equality with its message all stay, and the reads of the leaving board's stamp go through the new helper with the same command and lookup. The waits use the 30s limit that `Until` scales for slower builds, and a healthy run should leave them as soon as the next spectrum arrives. The emulated board has to deliver spectra with distinct stamps for this, which the present comparison already assumes, since it reads a changed stamp as a board handed on again.

The controls sit inside the loop over `linkLost`, so they cover both the deactivated board and the lost link. The comment above the test and the summary at the top describe only the half about the board out of the run, so both should also say that the spectra of the board that measures on keep coming.

@@ -3,7 +3,7 @@
 // - a board's link dropped and back, Start raising the error window, then Dark and Single pressed while it is
 //   up: the program answers, its boxes close, and the program ends when asked;
 // - a board out of the run (deactivated by its panel's button, or its link lost) hands the applications nothing
-//   in the rounds of the board that measures on.
+//   in the rounds of the board that measures on, while the spectra of that board keep coming.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +85,24 @@
     const size_t slash = value.find('/');
     return slash == std::string::npos ? -1 : std::atol(value.c_str() + slash + 1);
   }
+  // The stamp of the spectrum the Spectrum application holds of `serial` in its own device store; empty when it
+  // holds none (or the program gave no answer).
+  std::string StampOf(const std::string& serial) { return BySerial(Do("stamps Spectrum"))[serial]; }
+  // Waits until the Spectrum application is handed another spectrum of `serial` than the one it holds now.
+  void WaitForTheNextSpectrum(const std::string& serial) {
+    std::string first;
+    ASSERT_TRUE(Until([&] { return !(first = StampOf(serial)).empty(); }, 30s))
+        << "no spectrum of " << serial << " in the application: " << Do("stamps Spectrum");
+    std::string now;
+    ASSERT_TRUE(Until(
+        [&] {
+          now = StampOf(serial);
+          return !now.empty() && now != first;
+        },
+        30s))
+        << "no new spectrum of " << serial << " after " << first << ": " << Do("stamps Spectrum") << ", "
+        << Do("devices") << ", measuring " << Do("measuring");
+  }
   // Waits for `rounds` more scans of `serial`.
   void WaitForRounds(const std::string& serial, long rounds) {
     const long before = ScansOf(serial);
@@ -180,7 +198,9 @@
 
 // Two boards measure; one then leaves the run, deactivated by its panel's button or by its link lost. In every
 // round of the board that measures on, the applications are handed nothing of the one out of the run: its
-// spectrum in the Spectrum application's own device store stays the one it was.
+// spectrum in the Spectrum application's own device store stays the one it was. That says something only where
+// the stamps move with the spectra handed on: they do for each board while both measure, and still do for the
+// board that measures on once its rounds are counted.
 TEST_F(EmulatorBoardsTest, ABoardOutOfTheRunHandsTheApplicationsNothing) {
   const TBoard on{"RUNS00001", "127.0.0.2"};
   const TBoard out{"RUNS00002", "127.0.0.3"};
@@ -198,6 +218,10 @@
     // Both measure, each handed to the applications.
     ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_NO_FATAL_FAILURE(WaitForRounds(out.Serial, 3));
+    for (const TBoard& board : {on, out}) {
+      SCOPED_TRACE(board.Serial);
+      ASSERT_NO_FATAL_FAILURE(WaitForTheNextSpectrum(board.Serial));
+    }
     if (linkLost) {
       leaving->Kill();
       ASSERT_TRUE(Until([&] { return Do("measuring") == "no"; }, 60s)) << "the loss did not end the run";
@@ -206,12 +230,14 @@
       ASSERT_EQ(Do(std::string("click dev") + out.Serial + "/ActivateBtn"), "ok");
     }
     ASSERT_NO_FATAL_FAILURE(CloseWhatIsOpen());
-    const std::string before = BySerial(Do("stamps Spectrum"))[out.Serial];
+    const std::string before = StampOf(out.Serial);
     ASSERT_FALSE(before.empty()) << Do("stamps Spectrum");
 
     ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_NO_FATAL_FAILURE(WaitForRounds(on.Serial, kRounds));
-    EXPECT_EQ(BySerial(Do("stamps Spectrum"))[out.Serial], before)
+    // The application is still handed the spectra of the board that measures on, and only those.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextSpectrum(on.Serial));
+    EXPECT_EQ(StampOf(out.Serial), before)
         << "the board out of the run was handed on again: " << Do("stamps Spectrum") << ", " << Do("devices");
     ASSERT_NO_FATAL_FAILURE(StopRun());
     ASSERT_NO_FATAL_FAILURE(CloseWhatIsOpen());
